When ffmpeg is killed by a signal, the error for a failed video says only that its messages are above, though it may have printed none. A window that keeps the messages gets the same text when ffmpeg exits with an error silently. The error should name the signal, suggest memory shortage for SIGKILL, and give the exit status in the silent case, so users know what to do next.

After a failure, `Wait` has the whole wait status from ffmpeg, but uses it only to decide that the run was not a clean exit with status 0. The error text then depends on one thing, whether `ReadMessages` returned anything. If it did not, the text is "ffmpeg could not write the video (its messages are above)". That is a fair pointer when ffmpeg shares our standard error and exits with a complaint. It misleads when a signal ended ffmpeg, because a killed process has no chance to explain itself. It is also wrong when `m_messages` is set, because then ffmpeg's messages went to a temporary file and there is no "above".

The second case matters for the video export in the window, which calls `KeepMessages` before `Start`, while the render command does not. SIGKILL deserves a special remark. Encoding large frames takes a lot of memory, and a kill by the kernel when memory runs out is a likely cause that the user can act on. I word it as a possibility, since the status does not say who sent the signal.

I put the wording in a helper, `DescribeFailure`, which takes the status, whether messages were kept, and the messages. Testing only for empty messages inside `Wait` is not enough, because an empty string means two different things: nothing was kept, or ffmpeg was silent. Passing `m_messages != nullptr` separates them. If the temporary file could not be opened, `KeepMessages` probably leaves the pointer empty, and the pointer to the messages above is then right again. `strsignal` comes from the string header and fits the POSIX wait macros already used here.

Take a run without kept messages where ffmpeg receives signal 9. Today the error is the "messages are above" text. With the helper, on Linux in English, it is "ffmpeg could not write the video: signal 9 (Killed) ended it; the system may be out of memory, and a smaller video may help". With kept but empty messages and exit status 1, today's text is again the misleading one, and the new text is "ffmpeg could not write the video: it ended with status 1 and left no message". An ordinary exit with kept messages still gives "ffmpeg could not write the video:" and then the messages on a new line. An ordinary exit without kept messages still points above.

If ffmpeg wrote something before a signal ended it, the kept messages follow the signal, so the error still ends with them as the header promises. Every text keeps the opening "ffmpeg could not write the video", in case something matches on it. A stop through `Abort` probably reaches the same code with SIGKILL, but its text should be thrown away there, which is worth checking. Tests can put a small script named ffmpeg first on the PATH that kills itself or exits with 1 silently, and pin the signal number, the status and the absence of "above", plus the two unchanged texts.

@@ -43,6 +43,30 @@
     // A palette of its own for each frame: ffmpeg holds one frame, not the whole
     // video, and each frame gets the colours it shows.
     return {"-vf", "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1", "-f", "gif"};
+}
+
+// Why ffmpeg failed, from its wait status and the messages kept from it.
+// messagesKept tells an ffmpeg that said nothing from one whose messages went
+// to our standard error.
+std::string DescribeFailure(int status, bool messagesKept, const std::string& messages)
+{
+    std::string text = "ffmpeg could not write the video";
+    if (WIFSIGNALED(status)) {
+        // A killed ffmpeg has no chance to say why it stopped.
+        const int number = WTERMSIG(status);
+        text += ": signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+        // The kernel sends this one when memory runs out.
+        if (number == SIGKILL)
+            text += "; the system may be out of memory, and a smaller video may help";
+    } else if (messages.empty()) {
+        if (messagesKept)
+            text += ": it ended with status " + std::to_string(WEXITSTATUS(status)) + " and left no message";
+        else
+            text += " (its messages are above)";
+    }
+    if (!messages.empty())
+        text += ":\n" + messages;
+    return text;
 }
 
 } // namespace
@@ -177,9 +201,7 @@
     m_process = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    const std::string messages = ReadMessages();
-    error = messages.empty() ? "ffmpeg could not write the video (its messages are above)"
-                             : "ffmpeg could not write the video:\n" + messages;
+    error = DescribeFailure(status, m_messages != nullptr, ReadMessages());
     return false;
 }
 
